The SDL audio device tests judge a recording by its loudest sample alone. That shows that something was heard, but not for how long or at what level. The pause test says that a held clip is heard to its end, yet a short fragment of it would pass.

Please have the tests also check the recording for these things: a resumed one-shot is heard whole, voice gain and group level scale the output, a clip keeps its length at another sample rate or as 16-bit samples, and a looping voice sounds past its clip length until it is stopped. The existing checks must stay.

The fixture points SDL's disk driver at a file and then reads that file back, so the tests can judge what the device really played. At the moment the one thing it extracts is `Peak`, the largest absolute 16-bit sample. That number answers whether anything was heard, and roughly how loud the loudest moment was. It says nothing about duration, and the tests compare it with a fixed floor of 8000 or with zero.

The pause test shows the gap most clearly. Its comment promises that a one-shot held in the background is heard to its end once the app is back, but after the device closes the remaining check is that the peak is above 8000. A device that dropped most of the clip on resume and played one loud cycle would satisfy it, because a single cycle of the tone reaches the same peak as the whole clip.

Level has the same weakness. A floor cannot tell a voice at half gain from one at full gain. Suppose the full tone peaks at 16000 and the device ignores the gain it is given: a clip asked for at 0.5 would still record 16000, which is above 8000. If I measure the full tone first and expect half of it within five percent of the full value, the accepted range is 7200 to 8800, and 16000 fails. So the level checks have to be relative to a recording made in the same test.

Relative checks also spare me assumptions about the device. The device header starts from 44100 Hz and two channels, but those are private members that the real device may overwrite when it opens, so a test should not convert a sample count into seconds with hard-coded values. Comparing one recording with another needs neither number, provided that both devices open with the same settings, which they should under the same driver.

For that I need a measure of duration. Counting all samples in the file would be wrong, because the disk driver also writes silence before the clip starts and after it ends. Counting non-zero samples is better, but a sine passes through zero, so the count would depend on phase. The distance from the first non-zero sample to the last is the simplest thing that means "how long sound went on". For a recording of 0, 0, 5, 0, -7, 0, `Peak` gives 7 and `HeardSpan` gives 3, since the zero between the two sounding samples belongs to the sound. A fully silent file gives 0.

Both measures need the decoded samples, so the file reading and the byte assembly move out of `Peak` into `Recorded`, and `Peak` becomes a maximum over its result. The little-endian assembly of two bytes and the handling of an odd trailing byte stay as they are, so every existing `Peak` check sees the same number as before. I keep the samples as `int`, which means that taking the absolute value of -32768 is safe, just as the present cast makes it.

Several cases want the same thing: open a fresh device, play one clip once, wait for it to finish and close the device. That is `RecordOneShot`, with gain and group level as optional arguments. The scoped device matters, because the recording is complete only once the device is closed, and the next device starts the file afresh. A separate device for each recording also avoids the cache of converted chunks, which the header declares as a map keyed by a string, probably the clip name. Two different clips with the same name on one device could otherwise share a chunk.

A fixed delay would have worked for the waiting, as it does elsewhere in these tests, but polling `IsPlaying` in 20 ms steps for up to two seconds tolerates a slow machine better and finishes sooner on a fast one. After the voice has ended I wait another 100 ms so that the last mixed buffer reaches the file. If the voice never ends, the helper records a failure instead of hanging.

In the pause test I record the same 0.2 second tone unpaused first and keep its span. After the resumed voice has finished, the span must exceed nine tenths of that. At 44100 Hz in stereo the clip is 17640 recorded values, so the bound would be 15876, and a single 440 Hz cycle of about 200 values would fail. I choose a lower bound only: the silence while held is already covered by the existing checks, and the promise at this point is that the clip is not cut short.

For the levels I cover gain 0.5, a group level of -6 dB, and both together. A level of -6 dB is a factor of about 0.501, so the expectations are half, half and a quarter of the full peak. The combined case is the valuable one, because the device is meant to multiply gain and group level, and a version that used just one of them would pass one of the single cases. The mixer's volume steps are coarse, which is why the tolerance is five percent of the full peak and not an exact match.

`Tone` always produces clips at 22050 Hz, so the device always has to convert, but nothing compares the result with a clip of another rate. I give `Tone` an optional sample rate that defaults to 22050, so existing calls get the same clip. A 0.2 second tone has 4410 samples at 22050 Hz and 8820 at 44100 Hz, and both must be heard for the same span. A device that copied samples without converting would play one of them for half or twice as long as the other.

The clip type also accepts 16-bit samples instead of floats, with the floats winning when both are filled. So the 16-bit case scales the tone's samples by 32767 into `samples16` and then clears `samples`; without the clearing it would silently test the float path again. It compares both span and peak with the float recording, since a mistake in scaling would leave the length right and the level wrong.

For looping, a 0.1 second clip is recorded once, then looped on a new device for 500 ms and stopped, with 400 ms more before the device closes. The loop should be heard for about five clip lengths, and I ask for more than two, which leaves room for scheduling jitter. `IsPlaying` must still be true just before the stop. To show that the stop is audible and not just reported, the last quarter of the recording must be all zeros. With about 900 ms recorded, that quarter begins near 675 ms, well after the stop at 500 ms.

The remaining needs are small. `std::max` is already used here without a direct include of `<algorithm>`, and now `std::find_if` and `std::all_of` join it, so I include that header along with `<cstdint>` and `<vector>` for the types that the fixture names. The new cases add a few seconds at most of real playing time, which is the price of listening to a real-time driver. None of them depends on anything outside the device's public interface.

@@ -8,21 +8,25 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace stk {
 namespace {
 
-AudioClipData Tone(float seconds, const std::string& name = "tone") {
+// The default rate is not the device's: the device has to convert.
+AudioClipData Tone(float seconds, const std::string& name = "tone", int sampleRate = 22050) {
   AudioClipData clip;
   clip.name = name;
-  clip.sampleRate = 22050;  // not the device's rate: the device has to convert
+  clip.sampleRate = sampleRate;
   const int n = static_cast<int>(seconds * clip.sampleRate);
   for (int i = 0; i < n; ++i)
     clip.samples.push_back(0.5f * std::sin(2.0f * 3.14159f * 440.0f * i / clip.sampleRate));
@@ -46,18 +50,47 @@
     std::remove(path_.c_str());
   }
 
-  // Largest absolute 16-bit sample the device wrote.
-  int Peak() const {
+  // The 16-bit samples the device wrote, in file order.
+  std::vector<int> Recorded() const {
     std::ifstream in(path_, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      samples.push_back(
+          static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                    (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return samples;
+  }
+
+  // Largest absolute 16-bit sample the device wrote.
+  int Peak() const {
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    for (const int s : Recorded()) peak = std::max(peak, std::abs(s));
     return peak;
+  }
+
+  // Number of samples from the first one heard to the last: how long the sound went on,
+  // without the silence the file has before and after it.
+  int HeardSpan() const {
+    const std::vector<int> samples = Recorded();
+    const auto heard = [](int s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), heard);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
+    return first == samples.end() ? 0 : static_cast<int>(last - first);
+  }
+
+  // Plays the clip once on a device of its own, so that the file holds that clip alone.
+  void RecordOneShot(const AudioClipData& clip, float gain = 1.0f, float groupDb = 0.0f) {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Opened());
+    device.SetGroupVolumeDb(1, groupDb);
+    const int voice = device.Play(clip, gain, false, 1);
+    ASSERT_NE(voice, AudioDevice::kNoVoice);
+    for (int i = 0; i < 100 && device.IsPlaying(voice); ++i) SDL_Delay(20);
+    EXPECT_FALSE(device.IsPlaying(voice));
+    SDL_Delay(100);  // the last buffer still has to reach the file
   }
 
   std::string path_;
@@ -89,6 +122,9 @@
 // In the background the voices are held where they are: nothing is heard, a one-shot does
 // not run out meanwhile, and it is heard to its end once the app is back.
 TEST_F(SdlAudioDeviceTest, PausedVoicesAreSilentAndGoOnWhenResumed) {
+  RecordOneShot(Tone(0.2f));
+  const int whole = HeardSpan();
+  ASSERT_GT(whole, 0);
   {
     SdlAudioDevice device;
     ASSERT_TRUE(device.Opened());
@@ -102,6 +138,7 @@
     SDL_Delay(400);
     EXPECT_FALSE(device.IsPlaying(voice));
   }
+  EXPECT_GT(HeardSpan(), 0.9 * whole);  // not cut short by the pause
   EXPECT_GT(Peak(), 8000);
 }
 
@@ -145,6 +182,60 @@
   EXPECT_EQ(device.Play(AudioClipData{}, 1.0f, false, 1), AudioDevice::kNoVoice);
 }
 
+TEST_F(SdlAudioDeviceTest, VoiceGainAndGroupLevelScaleWhatIsHeard) {
+  const AudioClipData tone = Tone(0.2f);
+  RecordOneShot(tone);
+  const int full = Peak();
+  ASSERT_GT(full, 8000);
+
+  RecordOneShot(tone, 0.5f);
+  EXPECT_NEAR(Peak(), full * 0.5, full * 0.05);
+  RecordOneShot(tone, 1.0f, -6.0f);  // -6 dB is half as well
+  EXPECT_NEAR(Peak(), full * 0.5, full * 0.05);
+  RecordOneShot(tone, 0.5f, -6.0f);
+  EXPECT_NEAR(Peak(), full * 0.25, full * 0.05);
+}
+
+TEST_F(SdlAudioDeviceTest, ClipKeepsItsLengthAtAnotherRateAndAs16BitSamples) {
+  RecordOneShot(Tone(0.2f));
+  const int span = HeardSpan();
+  const int peak = Peak();
+  ASSERT_GT(span, 0);
+
+  RecordOneShot(Tone(0.2f, "other rate", 44100));
+  EXPECT_NEAR(HeardSpan(), span, span * 0.05);
+
+  AudioClipData ints = Tone(0.2f, "16 bit");
+  for (const float s : ints.samples)
+    ints.samples16.push_back(static_cast<std::int16_t>(s * 32767.0f));
+  ints.samples.clear();  // floats would win over the integers
+  RecordOneShot(ints);
+  EXPECT_NEAR(HeardSpan(), span, span * 0.05);
+  EXPECT_NEAR(Peak(), peak, peak * 0.05);
+}
+
+TEST_F(SdlAudioDeviceTest, LoopingVoiceIsHeardPastItsLengthUntilStopped) {
+  const AudioClipData tone = Tone(0.1f);
+  RecordOneShot(tone);
+  const int once = HeardSpan();
+  ASSERT_GT(once, 0);
+  {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Opened());
+    const int voice = device.Play(tone, 1.0f, true, 1);
+    ASSERT_NE(voice, AudioDevice::kNoVoice);
+    SDL_Delay(500);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Stop(voice);
+    SDL_Delay(400);
+  }
+  EXPECT_GT(HeardSpan(), 2 * once);
+  // The last quarter of the recording lies well after the stop.
+  const std::vector<int> recorded = Recorded();
+  EXPECT_TRUE(std::all_of(recorded.end() - recorded.size() / 4, recorded.end(),
+                          [](int s) { return s == 0; }));
+}
+
 TEST_F(SdlAudioDeviceTest, WithoutADeviceItLogsOnceAndRunsSilently) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Log::StartCapture();
